The technician tests mostly trust the tool's exit code, output and request trace. After `send --only-changes` nobody reads the settings back, the power-off tests never ask the simulated instrument whether it is off, and accepted `set` edits are checked only at their targets, so a stray change elsewhere in the file would pass.

Please make these tests judge sending, confirmation, power-off and `set` by what the instrument and the file hold afterwards. Also cover an edit already sent, a switch-on delay still running, mixed good and bad edits, and printed setting names. Keep every existing check.

The tests in this file drive the tool the way a technician does, but several of them stop one step short of the result that matters to a technician. They establish that a command reports success, or that certain request codes appear in the trace. They do not establish that the instrument or the file ends up in the right state.

The only-changes test is the clearest case. It asserts that the written codes are exactly XT, A1, XS and XV, and then goes straight on to the full send. If the tool wrote an A1 request carrying the old warning level, the set of codes would be identical and that assertion would still hold. Reading the settings back after the partial send closes this gap, because the value itself is then compared.

The read-back has to sit between the two sends. After the full send, the edited values would be in the instrument whatever the partial send did. The trace length for the full send is measured on the line after my insertion point, so the extra `get` traffic falls before that offset and cannot distort the byte comparison between the two sends.

A second gap in the same area is repetition. The point of sending only changes is that a technician can edit, send, edit again and send again, and pay only for the new edit. I want a test that sends `CO.Warning=35`, then edits `XS_[2]=HELLO` in the same file and sends once more. The second send must write XS and neither A1 nor XT, since by then the level in the file and the level in the instrument agree.

For that test I expect two output lines per send: the one differing setting and the summary. This follows the pattern of the existing test, where three differing settings give four lines. I leave the presence of XV alone, because the existing expectation does not say which of the three settings brings it along. I also do not claim which code carries the level in the first send; I only require that something is written and that XS is absent.

The confirmation test checks the trace text, and the instrument can give a more direct answer. `RepliesSoFar()` counts the replies it has given and `PoweredOff()` tells whether it is off. A refused `power-off` must give zero replies and leave the instrument on, while `power-off --yes` must leave it off. Today that second case passes with exit code 0 and any request in the trace, even if the instrument stays on. Only one of the parameter sets expects a switched-off instrument, so a trailing field of `ConfirmCase` that defaults to false keeps the other cases unchanged.

The same accessors sharpen the power-off tests. In the SIGUSR1 test I record the reply count after the power-off and compare it after the failing `get`, so a timeout caused by something other than the instrument's silence no longer counts as proof. After the signal, `PoweredOff()` must be false before any further command runs.

The delay test has a subtler weakness. With `--power-on-after 1` and 1500 ms of passing time, it succeeds just as well if the instrument never switches off at all. I cannot simply assert that it is off right after the command, because the command's own virtual waiting may already use up that one second. So I add a case with a 60-second delay. The instrument must be off after the command, still off 1500 ms later, and on once another 60000 ms have passed. This assumes that the power-off command itself needs well under a minute of virtual time, which is probably safe because a completion poll takes about two seconds.

For `set`, the existing accepted case looks only at the settings it names. Take `ch4.Alarm=60`: the simulator's first channel measures CH4, so a resolver that edited both channel 1 and channel 4 would still give `Alarm(3)` equal to 60 and pass. With the new lines, `Alarm(0)` and `Warning(0)` must equal their values from before the edit, so that mistake fails.

`DifferingSettings` makes the check general. For `LcdBackLight=30`, `CO.Warning=35` and `XS_[2]=HELLO` I expect exactly three differences between the original and the edited record. The existing only-changes expectation tells me that these three values really differ from what the simulator holds. I have no such knowledge about an alarm level of 60, so I do not count differences in the case that uses it. I also compare only the number of entries and not their text, to avoid tying the test to how the helper spells an index.

The different spellings of one setting deserve a table of their own: `CO.Warning`, `co.warning`, `ch4.Warning` and `channel 4 warning level`. The last one is the name that the ambiguity refusal tells the user to type, and until now no case follows that advice. Each spelling must produce one difference and a level of 35 at index 3. The printed contrast name gets a similar check: one copy of the file is edited by `LcdContrast`, the other by `LCD Contrast(0-15)`, and the two must load as equal records. That avoids calling an accessor whose exact type I would have to guess.

Among the refusals, a valid edit ahead of the bad one is already covered for an excessive level and for an ambiguous printed name. I add the opposite order, with `CO.Warning=99999` first and `LcdBackLight=30` second, and a valid edit ahead of both an unknown name and a malformed argument. The messages are those the existing cases already expect, and the byte comparison on the file stays as it is.

Several of these tests run `set` with a list of edits, so the fixture gets a small helper that builds the arguments, and the refused test uses it as well. A free function does the same job for reading the instrument back into a record. I considered using the simulator's state file for that purpose, but it is written only on `Stop()`, whereas the only-changes test has to keep the simulator running for the full send. A `get` is also what a technician would do.

All the new expectations should hold with the program as it is, because the aim is to pin down existing behaviour and not to change it. Where a result is only probable from what I know, such as which request carries which level, I leave it out. The read-back paths are fresh names in the temporary folder, so nothing depends on whether `get` would overwrite an existing file.

@@ -1,6 +1,7 @@
 // kvmaint as a technician uses it, against the simulated instrument: only the changed groups
 // sent, confirmations, channel tables, the CSV log, the instrument switched
-// off, and editing a file by setting name.
+// off, and editing a file by setting name. What a command did is judged by what
+// the instrument and the file hold afterwards, not by its exit code alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,19 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::SizeIs;
+
+// kvsim's CO channel, its fourth, as a record indexes it.
+constexpr int kCoChannel = 3;
+
+// The settings the instrument holds now, read with `kvmaint get` into the new file `path`.
+clsInstrument ReadBack(const Simulator& sim, const std::string& path) {
+  const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--output", path});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  return LoadRecord(path);
+}
 
 TEST(OnlyChangesTest, WritesOnlyTheChangedGroupsAFractionOfAFullSendsBytes) {
   // The trace is measured before each send and only the new tail is read, so each send's traffic
@@ -39,6 +52,11 @@
   const std::string changesTrace = ReadBytes(trace).substr(traceBefore);
   EXPECT_EQ(WrittenCodes(changesTrace), (std::set<std::string>{"XT", "A1", "XS", "XV"}));
 
+  // Read back before the full send, which would bring the edits over in any case.
+  const clsInstrument held = ReadBack(sim, dir.File("read-back.kvd"));
+  EXPECT_FLOAT_EQ(held.Warning(kCoChannel), 35.0f);
+  EXPECT_EQ(held.XS_(1).substr(0, 5), "HELLO");
+
   const std::size_t traceBeforeFull = ReadBytes(trace).size();
   const ProgramResult full = Kvmaint({"send", "--port", sim.Device(), file});
   ASSERT_EQ(full.exitCode, 0) << full.err;
@@ -49,11 +67,45 @@
   EXPECT_LT(WrittenBytes(changesTrace) * 10, WrittenBytes(fullTrace));
 }
 
+TEST(OnlyChangesTest, AnEditAlreadySentIsNotSentAgain) {
+  TempDir dir;
+  const std::string trace = dir.File("trace.txt");
+  Simulator sim({"--trace", trace});
+  ASSERT_FALSE(sim.Device().empty());
+  const std::string file = dir.File("edited.kvd");
+  const ProgramResult read = Kvmaint({"get", "--port", sim.Device(), "--output", file});
+  ASSERT_EQ(read.exitCode, 0) << read.err;
+
+  // Makes one more edit in the file, sends the changes and gives the codes that send wrote.
+  const auto editAndSend = [&](const std::string& edit) {
+    const ProgramResult edited = Kvmaint({"set", file, edit});
+    EXPECT_EQ(edited.exitCode, 0) << edited.err;
+    const std::size_t traceBefore = ReadBytes(trace).size();
+    const ProgramResult sent = Kvmaint({"send", "--only-changes", "--port", sim.Device(), file});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    EXPECT_EQ(Lines(sent.out).size(), 2U) << "one differing setting and the summary:\n" << sent.out;
+    return WrittenCodes(ReadBytes(trace).substr(traceBefore));
+  };
+
+  const std::set<std::string> first = editAndSend("CO.Warning=35");
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first.count("XS"), 0U) << "no text was edited yet";
+  const std::set<std::string> second = editAndSend("XS_[2]=HELLO");
+  EXPECT_EQ(second.count("XS"), 1U);
+  EXPECT_EQ(second.count("A1"), 0U) << "the instrument has the level already";
+  EXPECT_EQ(second.count("XT"), 0U);
+
+  const clsInstrument held = ReadBack(sim, dir.File("read-back.kvd"));
+  EXPECT_FLOAT_EQ(held.Warning(kCoChannel), 35.0f);
+  EXPECT_EQ(held.XS_(1).substr(0, 5), "HELLO");
+}
+
 struct ConfirmCase {
   const char* name;
   std::vector<std::string> args;
   int exitCode;
   bool sent;
+  bool switchesOff = false;  // the instrument is off afterwards
 
   // Makes gtest print the case name rather than a raw byte dump of the struct.
   friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +125,9 @@
   args.insert(args.end(), {"--port", sim.Device()});
   const ProgramResult result = Kvmaint(args);
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
+  // The instrument's own account of the run.
+  EXPECT_EQ(sim.Instrument().RepliesSoFar() > 0, GetParam().sent);
+  EXPECT_EQ(sim.Instrument().PoweredOff(), GetParam().switchesOff);
   ASSERT_EQ(sim.Stop(), 0);
   if (GetParam().sent) {
     EXPECT_THAT(ReadBytes(trace), HasSubstr("> "));
@@ -87,7 +142,7 @@
     ::testing::Values(ConfirmCase{"ClearLogRefused", {"clear-log"}, 2, false},
                       ConfirmCase{"ClearLogWithYes", {"clear-log", "--yes"}, 0, true},
                       ConfirmCase{"PowerOffRefused", {"power-off"}, 2, false},
-                      ConfirmCase{"PowerOffWithYes", {"power-off", "--yes"}, 0, true},
+                      ConfirmCase{"PowerOffWithYes", {"power-off", "--yes"}, 0, true, true},
                       // Only in clean air, only with the span gas applied.
                       ConfirmCase{"ZeroRefused", {"zero"}, 2, false},
                       ConfirmCase{"SpanRefused", {"span"}, 2, false},
@@ -137,6 +192,8 @@
   Simulator sim;
   ASSERT_FALSE(sim.Device().empty());
   ASSERT_EQ(Kvmaint({"power-off", "--yes", "--port", sim.Device()}).exitCode, 0);
+  ASSERT_TRUE(sim.Instrument().PoweredOff());
+  const long repliesBefore = sim.Instrument().RepliesSoFar();
   // One retry with a one-second timeout keeps the failing read short, and the output goes to
   // /dev/null. SIGUSR1 then tells the simulator to switch back on.
   const ProgramResult off = Kvmaint({"get", "--port", sim.Device(), "--retry", "1", "--timeout", "1",
@@ -144,7 +201,10 @@
   EXPECT_EQ(off.exitCode, 1);
   EXPECT_THAT(off.err, HasSubstr("KORVIN No Response. Check Port,Cable And Power."));
 
+  EXPECT_EQ(sim.Instrument().RepliesSoFar(), repliesBefore) << "it is silent while off";
+
   sim.Signal(SIGUSR1);
+  EXPECT_FALSE(sim.Instrument().PoweredOff());
   const ProgramResult on = Kvmaint({"zero", "--yes", "--port", sim.Device()});
   EXPECT_EQ(on.exitCode, 0) << on.err;
 }
@@ -155,8 +215,21 @@
   ASSERT_EQ(Kvmaint({"power-off", "--yes", "--port", sim.Device()}).exitCode, 0);
   // 1500 ms of simulated time passes the one-second power-on delay.
   sim.LetTimePass(1500);
+  EXPECT_FALSE(sim.Instrument().PoweredOff());
   const ProgramResult on = Kvmaint({"zero", "--yes", "--port", sim.Device()});
   EXPECT_EQ(on.exitCode, 0) << on.err;
+}
+
+TEST(PowerOffTest, ItStaysOffUntilThePowerOnDelayHasPassed) {
+  // A delay far longer than the power-off command itself takes.
+  Simulator sim({"--power-on-after", "60"});
+  ASSERT_FALSE(sim.Device().empty());
+  ASSERT_EQ(Kvmaint({"power-off", "--yes", "--port", sim.Device()}).exitCode, 0);
+  EXPECT_TRUE(sim.Instrument().PoweredOff());
+  sim.LetTimePass(1500);
+  EXPECT_TRUE(sim.Instrument().PoweredOff()) << "the delay is still running";
+  sim.LetTimePass(60000);
+  EXPECT_FALSE(sim.Instrument().PoweredOff());
 }
 
 class SetTest : public ::testing::Test {
@@ -171,6 +244,13 @@
   }
   TempDir dir;
   const std::string file = dir.File("settings.kvd");
+
+  // `kvmaint set` with these edits, in this order, on the file `target`.
+  static ProgramResult Edit(const std::string& target, const std::vector<std::string>& edits) {
+    std::vector<std::string> args{"set", target};
+    args.insert(args.end(), edits.begin(), edits.end());
+    return Kvmaint(args);
+  }
 };
 
 struct RefusedEdit {
@@ -187,9 +267,7 @@
 // even when an earlier edit in the same command was valid.
 TEST_P(SetRefusedTest, LeavesTheFileAsItWasAndSaysWhy) {
   const std::string before = ReadBytes(file);
-  std::vector<std::string> args{"set", file};
-  args.insert(args.end(), GetParam().edits.begin(), GetParam().edits.end());
-  const ProgramResult result = Kvmaint(args);
+  const ProgramResult result = Edit(file, GetParam().edits);
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_THAT(result.err, HasSubstr(GetParam().message));
   EXPECT_EQ(ReadBytes(file), before);
@@ -202,7 +280,13 @@
         // The first edit is good; the file still stays as it was.
         RefusedEdit{"LevelAboveFullScale", {"LcdBackLight=30", "CO.Warning=99999"},
                     "CO.Warning: \"99999\" refused: accepts 0 to"},
+        // A good edit after the refused one is not made either.
+        RefusedEdit{"GoodEditAfterTheRefusedOne", {"CO.Warning=99999", "LcdBackLight=30"},
+                    "CO.Warning: \"99999\" refused: accepts 0 to"},
         RefusedEdit{"UnknownName", {"NoSuchSetting=1"}, "no setting is called \"NoSuchSetting\""},
+        RefusedEdit{"UnknownNameAfterAGoodEdit", {"CO.Warning=35", "NoSuchSetting=1"},
+                    "no setting is called \"NoSuchSetting\""},
+        RefusedEdit{"NotAnEditAfterAGoodEdit", {"CO.Warning=35", "LcdContrast"}, "is not NAME=VALUE"},
         RefusedEdit{"ChannelMissing", {"Warning=5"}, "ch1..ch7 or the channel's gas name"},
         RefusedEdit{"NotAnEdit", {"LcdContrast"}, "is not NAME=VALUE"},
         // kvsim's first channel measures CH4: "ch4" names it and channel 4.
@@ -215,13 +299,62 @@
   // Names are case-insensitive and a channel can be given by gas or number: "co" and "ch4" both
   // land at index 3 here. The set index XS_[2] counts from one and maps to XS_(1). Only the first
   // five characters are checked, so anything stored after the name does not matter.
-  const ProgramResult result = Kvmaint({"set", file, "co.warning=35", "ch4.Alarm=60", "XS_[2]=HELLO"});
+  const clsInstrument original = LoadRecord(file);
+  const ProgramResult result = Edit(file, {"co.warning=35", "ch4.Alarm=60", "XS_[2]=HELLO"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const clsInstrument record = LoadRecord(file);
-  EXPECT_FLOAT_EQ(record.Warning(3), 35.0f);
-  EXPECT_FLOAT_EQ(record.Alarm(3), 60.0f);
+  EXPECT_FLOAT_EQ(record.Warning(kCoChannel), 35.0f);
+  EXPECT_FLOAT_EQ(record.Alarm(kCoChannel), 60.0f);
   EXPECT_EQ(record.XS_(1).substr(0, 5), "HELLO");
-}
+  // The first channel measures CH4: "ch4." is channel 4 and leaves that one alone.
+  EXPECT_FLOAT_EQ(record.Warning(0), original.Warning(0));
+  EXPECT_FLOAT_EQ(record.Alarm(0), original.Alarm(0));
+}
+
+TEST_F(SetTest, ChangesNoSettingButTheOnesNamed) {
+  const clsInstrument original = LoadRecord(file);
+  const ProgramResult result = Edit(file, {"LcdBackLight=30", "CO.Warning=35", "XS_[2]=HELLO"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_THAT(DifferingSettings(original, LoadRecord(file)), SizeIs(3));
+}
+
+TEST_F(SetTest, ThePrintedNameEditsTheSameSettingAsTheShortName) {
+  const std::string other = dir.File("printed-name.kvd");
+  WriteBytes(other, ReadBytes(file));
+  const ProgramResult byShortName = Edit(file, {"LcdContrast=3"});
+  ASSERT_EQ(byShortName.exitCode, 0) << byShortName.err;
+  const ProgramResult byPrintedName = Edit(other, {"LCD Contrast(0-15)=3"});
+  ASSERT_EQ(byPrintedName.exitCode, 0) << byPrintedName.err;
+  EXPECT_THAT(DifferingSettings(LoadRecord(file), LoadRecord(other)), IsEmpty());
+}
+
+struct LevelName {
+  const char* name;
+  std::string setting;
+
+  friend void PrintTo(const LevelName& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetLevelNameTest : public SetTest, public ::testing::WithParamInterface<LevelName> {};
+
+// However the CO warning level is named, that level changes and no other setting does.
+TEST_P(SetLevelNameTest, EditsThatLevelAlone) {
+  const clsInstrument original = LoadRecord(file);
+  const ProgramResult result = Edit(file, {GetParam().setting + "=35"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const clsInstrument record = LoadRecord(file);
+  EXPECT_FLOAT_EQ(record.Warning(kCoChannel), 35.0f);
+  EXPECT_THAT(DifferingSettings(original, record), SizeIs(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SetLevelNameTest,
+    ::testing::Values(LevelName{"ByGas", "CO.Warning"},
+                      LevelName{"ByGasInLowerCase", "co.warning"},
+                      LevelName{"ByChannelNumber", "ch4.Warning"},
+                      // The name the refusal of "ch4 warning level" tells the user to give.
+                      LevelName{"ByPrintedName", "channel 4 warning level"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kv::inproc
